The McNemar tests leave parts of the behaviour open. No table with an exact significance has more (yes, no) pairs than (no, yes) pairs, or leads to a rejection. The claim that the decision follows the asymptotic significance is never tried where the two significances disagree at 0.05. Please cover these cases, pairs with a missing category, whole weights against repeated records, and a listed string category that differs from the first record's. A result without its comparison table should also fail the check on its rows, not crash the test program.

The table of cases in the chi-square test has two rows with an exact significance. One is {10, 3, 7, 10}, where b is 3 and c is 7, and the other is {5, 0, 0, 5}, which has no discordant pairs. Both lead to "retain", and in neither is b the larger count. The row where b exceeds c, with 20 against 6, shows no exact significance at all.

That matters because the exact value is 2 P(X <= k), where k must be the smaller of b and c. Code that always used b would pass both present rows. For b = 7 and c = 3 it would take P(X <= 7) and end far above 0.34375. Exchanging b and c in the first row closes this gap, since McNemar's test is symmetric in the two discordant cells, and the expected numbers are simply 0.9 and 0.34375 again.

The second gap in those rows is rejection. With b = 1 and c = 9 the corrected chi-square is (8 - 1)^2 / 10 = 4.9, whose upper tail with 1 degree of freedom is about 0.027. The exact value is 2 (1 + 10) / 1024 = 0.021484375. Both are below 0.05, so this is a rejection with an exact significance beside it. I want this row in both orientations as well.

The remaining new row is {3, 2, 3, 1}, where the discordant counts differ by exactly one. The correction then brings the numerator to zero, and the exact value is twice P(X <= 2) for five pairs, which is 2 * 0.5 = 1. It is the smallest non-zero difference, and a place where a correction applied with the wrong sign would show at once: (1 + 1)^2 / 5 is 0.8, not 0.

I keep the discordant totals of these rows at 5 and 10 on purpose. The present rows establish that 10 pairs show an exact significance and 26 pairs do not. I also prefer totals that give short decimals, because the check on the statistic allows only 1e-15. If the result is written with 15 significant digits, as XMLElement does for doubles, a value such as 25/6 would miss that tolerance through printing alone, while 4.9 does not.

The comment beside the decision check says that the decision follows the asymptotic significance even when the exact one is shown. The present rows cannot prove it. In the first row the asymptotic value is about 0.343 and the exact one 0.34375, and in the second both are 1. A program that decided by the exact value would give the same answers. The new rejection rows do not separate the two either, because both significances lie below 0.05.

So I need a table where the two disagree. With 4 and 13 discordant pairs the chi-square is (9 - 1)^2 / 17 = 64/17, about 3.765, and its significance is about 0.052. The exact value is 2 * 3214 / 131072, about 0.049. The asymptotic value retains the hypothesis and the exact value would reject it, so the expected decision "retain" tells the two rules apart.

This table gets a test of its own because it makes a different point from the rows above. It first asserts with MCDistFun that the two values really lie on opposite sides of 0.05, so the premise is checked and not just stated in a comment. The tolerance for the statistic is 1e-14, since 64/17 has no short decimal form. Seventeen pairs lie between the 10 that show an exact significance and the 26 that do not. The result probably carries one, but that still has to be checked, so the test does not assert its presence.

Missing categories are the next gap. A categorical field holds -1 in a record when its category is missing, and the planner's workers filter missing values test by test by default. For McNemar this has a particular consequence: an incomplete record at the very start must not name the success category. My table therefore opens with two records whose s is missing and whose t is "yes", followed by a complete (no, no) record. The expected success is "no", with rows "2;6" and "2;0".

The same table holds three records whose t is missing, and one record that lacks p and q while s and t are complete. The first group must be left out, while the last record must count, because the entry names only s and t. The total of 10 pins both rules: if the incomplete pairs were counted it would be 15, and if the record with the unrelated gaps were dropped it would be 9.

For weights, the natural property is that a whole weight w counts as w identical records. Four weighted records with weights 10, 3, 7 and 10 have to give the same total, statistic and significances as the 30 unweighted records of the same table. I compare the two results with each other instead of repeating literals, because the case table already pins the unweighted numbers. The rows "10;3" and "7;10" stay literal, so an empty comparison cannot pass there.

The categories list is used successfully only with numeric fields so far. With string fields I list "yes" and put a "no" record first, so the list and the first record would choose different successes. The expected rows are "4;2" and "6;1". If the first record won, they would read "1;6" and "2;4". Following the numeric case, the success list should hold the index 1 and the fail list the index 0.

The reading of the Content rows also needs attention, because every new table wants it. The present lines in two tests dereference the result of looking up CategoryFieldsComparison before any check, and the ASSERT_NE afterwards guards only the inner table. A result without the comparison would therefore bring down the whole test program. The numeric list test has the reverse flaw: it guards the comparison and then dereferences Content unchecked.

One small function that looks at both levels settles this. It returns the single text "<absent>" when either table is missing, the same marker that Value uses for a missing path. Every comparison against real rows then fails with a readable difference, so no check becomes weaker when the separate assertions go. The alternative, two assertions in every test, would repeat the same lines and be easy to get half right again. The function has to sit in the anonymous namespace beside the table builder and call related::Table explicitly, since the plain name Table already means the builder here. The introductory comment also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the McNemar test on 2x2 tables of paired categories. The cases cover the
  * continuity-corrected chi-square, the exact significance where it is shown, and which category
- * counts as the success: the first record's or one from a categories list. They also cover
- * truncated weights beyond 32 bits and the refused settings. Table and AddCell build the records
+ * counts as the success: the first record's or one from a categories list. They also cover the
+ * decision where the two significances disagree, pairs with a missing category, weights (whole,
+ * truncated and beyond 32 bits) and the refused settings. Table and AddCell build the records
  * cell by cell, and each result is read back by path.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     return run;
 }
 
+// What a categorical field holds in a record without a category.
+const double kMissing = -1.0;
+
+// The rows "a;b" and "c;d" of the compared categories, or "<absent>" when the result has none.
+std::vector<std::string> ContentRows(const XMLElement& result)
+{
+    const XMLElement* comparison = related::Table(result, "CategoryFieldsComparison");
+    const XMLElement* content = comparison != nullptr ? related::Table(*comparison, "Content") : nullptr;
+    return content != nullptr ? related::Rows(*content) : std::vector<std::string>{"<absent>"};
+}
+
 TEST(McNemarTest, ContinuityCorrectedChiSquareAndExactSignificance)
 {
     struct Case {
@@ -52,11 +64,15 @@
         bool exact;
         double pExact;
     };
-    // Only the first two cases show an exact significance, with 10 and 0 discordant pairs. With 26
-    // discordant pairs there is none. The last case gives (|6 - 20| - 1)^2 / 26 = 169/26.
+    // The cases with 10 discordant pairs or fewer show an exact significance. With 26 discordant
+    // pairs there is none. The last case gives (|6 - 20| - 1)^2 / 26 = 169/26.
     const Case cases[] = {
         {10, 3, 7, 10, 0.9, true, 0.34375},  // (|7 - 3| - 1)^2 / 10; 2 P(X <= 3), X ~ Bin(10, 1/2)
+        {10, 7, 3, 10, 0.9, true, 0.34375},  // b and c exchanged: the same significances
         {5, 0, 0, 5, 0.0, true, 1.0},         // no discordant pairs
+        {3, 2, 3, 1, 0.0, true, 1.0},         // |3 - 2| - 1 = 0; 2 P(X <= 2), X ~ Bin(5, 1/2)
+        {4, 1, 9, 2, 4.9, true, 0.021484375},  // (|9 - 1| - 1)^2 / 10; 2 P(X <= 1) = 22/1024
+        {4, 9, 1, 2, 4.9, true, 0.021484375},  // rejected with b the larger count
         {1, 13, 13, 1, 0.0, false, 0.0},     // b = c: chi-square 0; n = 26 has no exact significance
         {2, 20, 6, 2, 13.0 * 13.0 / 26, false, 0.0},
     };
@@ -80,13 +96,27 @@
         }
         // The decision follows the asymptotic significance even when the exact one is shown.
         EXPECT_EQ(*r.GetAttribute("decision"), p < 0.05 ? "reject" : "retain");
-        const XMLElement* content = related::Table(*related::Table(r, "CategoryFieldsComparison"), "Content");
-        ASSERT_NE(content, nullptr);
-        // The Content rows are "a;b" and "c;d".
-        EXPECT_EQ(related::Rows(*content),
+        EXPECT_EQ(ContentRows(r),
                   (std::vector<std::string>{std::to_string(c.a) + ";" + std::to_string(c.b),
                                             std::to_string(c.c) + ";" + std::to_string(c.d)}));
     }
+}
+
+TEST(McNemarTest, DecisionFollowsTheAsymptoticSignificance)
+{
+    // With 4 and 13 discordant pairs the chi-square is (|13 - 4| - 1)^2 / 17 = 64/17. Its
+    // significance lies above 0.05, but 2 P(X <= 4) with X ~ Bin(17, 1/2) lies below.
+    const double p = MCDistFun::UpperChi(64.0 / 17, 1.0);
+    int flag = MCDistFun::kFlagOk;
+    const double pExact = 2.0 * MCDistFun::CdfBin(4, 17, 0.5, flag);
+    ASSERT_EQ(flag, 0);
+    ASSERT_GT(p, 0.05);
+    ASSERT_LT(pExact, 0.05);
+    RelatedRun run = Table(3, 4, 13, 5);
+    const XMLElement& r = run.RunOne("RMcNemar", kStrings);
+    EXPECT_NEAR(Number(r, "StatisticsResult/TestStatistic"), 64.0 / 17, 1e-14);
+    EXPECT_NEAR(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), p, 1e-15);
+    EXPECT_EQ(*r.GetAttribute("decision"), "retain");
 }
 
 TEST(McNemarTest, TheFirstRecordNamesTheSuccess)
@@ -99,9 +129,7 @@
     AddCell(run, 2, 1, 0);
     AddCell(run, 6, 0, 1);
     const XMLElement& r = run.RunOne("RMcNemar", kStrings);
-    const XMLElement* content = related::Table(*related::Table(r, "CategoryFieldsComparison"), "Content");
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(related::Rows(*content), (std::vector<std::string>{"1;6", "2;0"}));
+    EXPECT_EQ(ContentRows(r), (std::vector<std::string>{"1;6", "2;0"}));
     EXPECT_EQ(Value(r, "CategoryFieldsComparison/RowNames"), "6");
     EXPECT_EQ(Value(r, "CategoryFieldsComparison/ColumnNames"), "7");
     EXPECT_EQ(Value(r, "CategoryFieldsComparison/RowSuccessList"), "");
@@ -122,6 +150,58 @@
     // The statistic is (|c - b| - 1)^2 / (b + c). At this magnitude a tolerance of 1e-5 allows for
     // rounding.
     EXPECT_NEAR(Number(r, "StatisticsResult/TestStatistic"), excess * excess / 4294967297.0, 1e-5);
+}
+
+TEST(McNemarTest, AWholeWeightCountsAsThatManyRecords)
+{
+    RelatedRun weighted(true);
+    AddCell(weighted, 1, 1, 1, 10);
+    AddCell(weighted, 1, 1, 0, 3);
+    AddCell(weighted, 1, 0, 1, 7);
+    AddCell(weighted, 1, 0, 0, 10);
+    RelatedRun repeated = Table(10, 3, 7, 10);
+    const XMLElement& w = weighted.RunOne("RMcNemar", kStrings);
+    const XMLElement& r = repeated.RunOne("RMcNemar", kStrings);
+    EXPECT_EQ(ContentRows(w), (std::vector<std::string>{"10;3", "7;10"}));
+    for (const char* name : {"TotalN", "TestStatistic", "AsymptoticSig2Tailed", "ExactSig2Tailed"}) {
+        const std::string path = std::string("StatisticsResult/") + name;
+        EXPECT_EQ(Value(w, path), Value(r, path)) << path;
+    }
+    EXPECT_EQ(Messages(w), Messages(r));
+}
+
+TEST(McNemarTest, PairsWithAMissingCategoryAreLeftOut)
+{
+    RelatedRun run;
+    // The first complete pair is (no, no), so "no" is the success although "yes" comes earlier.
+    AddCell(run, 2, kMissing, 1);
+    AddCell(run, 1, 0, 0);
+    AddCell(run, 3, 1, kMissing);
+    AddCell(run, 2, 1, 0);
+    AddCell(run, 6, 0, 1);
+    // Missing categories of p and q do not matter to a test of s and t: one more (no, no).
+    run.Add(0, 0, 1, kMissing, kMissing, 0, 0);
+    const XMLElement& r = run.RunOne("RMcNemar", kStrings);
+    EXPECT_EQ(ContentRows(r), (std::vector<std::string>{"2;6", "2;0"}));
+    EXPECT_EQ(Value(r, "StatisticsResult/TotalN"), "10");
+}
+
+TEST(McNemarTest, AListedStringCategoryOverridesTheFirstRecord)
+{
+    // "no" comes first, but "yes" is listed: a = 4, b = 2, c = 6, d = 1.
+    RelatedRun run;
+    AddCell(run, 1, 0, 0);
+    AddCell(run, 4, 1, 1);
+    AddCell(run, 2, 1, 0);
+    AddCell(run, 6, 0, 1);
+    MCSettings entry = kStrings;
+    entry.AddSetting("classFormation", "categoriesList");
+    entry.AddSetting("categoriesList", std::vector<std::string>{"yes"});
+    const XMLElement& r = run.RunOne("RMcNemar", entry);
+    EXPECT_EQ(Value(r, "Condition/ConditionKey"), "CategoryListsAreSpecified_R_McNemar_2");
+    EXPECT_EQ(ContentRows(r), (std::vector<std::string>{"4;2", "6;1"}));
+    EXPECT_EQ(Value(r, "CategoryFieldsComparison/RowSuccessList"), "1");
+    EXPECT_EQ(Value(r, "CategoryFieldsComparison/RowFailList"), "0");
 }
 
 TEST(McNemarTest, ListedSuccessCategories)
@@ -139,9 +219,7 @@
     const XMLElement& r = run.RunOne("RMcNemar", entry);
     EXPECT_EQ(Value(r, "Condition/ConditionKey"), "CategoryListsAreSpecified_R_McNemar_2");
     // Records (2,2) (2,1) (1,2) (3,2) (3,2) as values: a = 1, b = 1, c = 3, d = 0.
-    const XMLElement* comparison = related::Table(r, "CategoryFieldsComparison");
-    ASSERT_NE(comparison, nullptr);
-    EXPECT_EQ(related::Rows(*related::Table(*comparison, "Content")), (std::vector<std::string>{"1;1", "3;0"}));
+    EXPECT_EQ(ContentRows(r), (std::vector<std::string>{"1;1", "3;0"}));
     EXPECT_EQ(Value(r, "CategoryFieldsComparison/RowSuccessList"), "1;-1");
     EXPECT_EQ(Value(r, "CategoryFieldsComparison/RowFailList"), "0;2");
     EXPECT_EQ(Value(r, "CategoryFieldsComparison/RowValsNotInTheCategoreis/0"), "9");
